When a session fails to start inside the leaderboard test helpers, they carry on regardless, so the real cause is buried under later failures or a crash. The helpers should stop there, and a board that does not open or fill should say so plainly.

Both helpers call start() and carry on as if it had succeeded. But start() reports trouble through ASSERT macros, and a fatal assertion returns only from the function that contains it. After a failed start, session_posting() still posts every score, into an unusable session or into whatever room the game happens to be in, and open_board() still presses L. The first message is correct, but misleading failures or a crash can follow it.

I check HasFatalFailure() straight after start() in each helper. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but it has to be repeated at each call and is easy to forget. open_board() returns a value, so it cannot use ASSERT itself; it returns nullptr instead. session_posting() also resets session_ before it returns early, because its contract is that the session has ended afterwards. HasFatalFailure() stays true for the rest of the test, so open_board() also gives up after an earlier session_posting() has failed. That is what I want, since the runs it should list were never posted.

The other gap is a start that succeeds while the screen does not appear. Today open_board() hands back a null pointer without comment, and a screen whose boards never arrive looks the same as a good one. I add two non-fatal expectations with messages, one for each case. The loop over the ways of closing ignores the returned pointer, so it now asserts on it before it touches rt(). The existing exists() check stays.

Take a session_posting() call with scores 40 and 7 whose room is never entered. At present both scores are posted anyway; with the check, neither is, and the failure from start() stands as the cause. If L does nothing in room0, open_board() silently returns null today, whereas it will report "L opened no leaderboard_screen in room0". On a healthy run the guards are not taken and the new expectations hold, because the scripted answer arrives by the end of the second frame of press().

@@ -29,6 +29,11 @@
     services_.clock = [at] { return at; };
     services_.settings.player_name = player;
     start(room);
+    // A failed ASSERT in start() returns from start() alone, so it has to be looked for here.
+    if (HasFatalFailure()) {
+      session_.reset();
+      return;
+    }
     for (int s : scores) {
       game().services->post_score(s);
       // Posts of the same score within one frame count as one run, so a frame passes between them.
@@ -43,10 +48,16 @@
     // runs.
     services_.settings.player_name = "ada";
     start("room0");
+    // True after a failed session_posting() too: the board would lack its runs.
+    if (HasFatalFailure()) return nullptr;
     // press() runs two frames: the key down opens the screen, and the scripted answer is there by
     // the end of the second.
     press(Key::kL);
     auto* s = static_cast<LeaderboardScreen*>(rt().first("leaderboard_screen"));
+    EXPECT_TRUE(s) << "L opened no leaderboard_screen in " << rt().room_name();
+    if (s) {
+      EXPECT_TRUE(s->boards()) << "leaderboard_screen is open, but its boards never came";
+    }
     return s;
   }
   // Keeps the row order, so comparing with a plain list checks sorting and cut-off together.
@@ -126,7 +137,7 @@
 TEST_F(LeaderboardTest, ATapOrBackClosesItAndTheGameGoesOn) {
   for (int how = 0; how < 3; ++how) {
     SCOPED_TRACE(how);
-    open_board(1000);
+    ASSERT_TRUE(open_board(1000));
     ASSERT_TRUE(rt().exists("leaderboard_screen"));
     EXPECT_FALSE(pair_moves());
     if (how == 0) tap(100, 100);
